When the terminal goes away during a reporting run and the program empties its log, the signal test only checks that the report lists at least as many answers as the screen had counted. A report with blank, altered, reordered or surplus answers would pass, although it then holds the answers the log has given up. The test should require the listed answers to be the typed ones, in order.

`SignalTest` types two answers, or three when `during_a_tone` is set, and throws the typed text away. `Answer` returns that text, but each call only asks whether it is empty, and `sent` records a bare number. Later `ReportedAnswers` extracts the answers from the report, and the test keeps only their count in `reported`. In the branch where `live` is 0, the one check is that `reported` is at least `shown`. That branch matters most for content, because the log has no live record left and the report has to carry the answers.

A count is weak evidence here. The pattern in `ReportedAnswers` accepts an empty answer after the equals sign, so a problem line with nothing typed still counts as one. Suppose the typed answers are "56" and "22" and `shown` is 2. A report listing "56" and an empty string gives `reported` 2, and the present check passes. So does a report listing "22" before "56", or one with a third answer that nobody typed. With the texts compared, all three fail, while a report listing "56" and "22" still passes.

I keep the typed texts in a vector called `answers`, filled in the order of typing, and derive `sent` from its size so that the number and the texts cannot drift apart. The first answer stays right and the second wrong, each still has to be non-empty, and the 60 ms pause after the third stays where it is. On the other side I keep the extracted list itself as `listed` and take `reported` from it, so the other uses of the count are unaffected.

Plain equality with `answers` would be too strict during a tone. The third answer is sent without waiting for the screen to count it, so the program may lose its terminal before it takes that answer in. With `shown` 2, `sent` 3 and a report of two answers, the present check passes, and it should go on passing. I therefore cut the expected list to the length of `listed` when that is shorter. If `listed` is longer than `answers`, the expected list stays at full length and the comparison fails, which also gives the report an upper bound. The existing check against `shown` still catches a report that is too short.

I make the comparison only where `live` is 0. If live records remain, the program may have been stopped partway through printing, and a truncated last answer there would probably be harmless because the log still has it. After a signal the test already expects no reported answers at all, so that branch needs nothing. Which branch a closed pane takes depends on when the hangup arrives, so the comparison will not run every time. Comparing whole vectors also makes a failure print both lists, which shows at once whether an answer is blank, changed or out of place.

@@ -53,14 +53,17 @@
   ASSERT_NE(session, nullptr) << error;
   ASSERT_TRUE(session->WaitForText(kMainMenuText, kStartTimeout));
   ASSERT_TRUE(StartReportingRun(*session, "Ann"));
-  ASSERT_FALSE(Answer(*session, 1, true).empty());
-  ASSERT_FALSE(Answer(*session, 2, false).empty());
-  int sent = 2;
+  std::vector<std::string> answers;  // as typed, in order
+  for (int i = 1; i <= 2; ++i) {
+    answers.push_back(Answer(*session, i, i == 1));
+    ASSERT_FALSE(answers.back().empty());
+  }
   if (c.during_a_tone) {
-    ASSERT_FALSE(Answer(*session, 3, true, /*wait=*/false).empty());
-    sent = 3;
+    answers.push_back(Answer(*session, 3, true, /*wait=*/false));
+    ASSERT_FALSE(answers.back().empty());
     std::this_thread::sleep_for(milliseconds(60));
   }
+  const int sent = static_cast<int>(answers.size());
   const int shown = ShownAttempts(*session);
   const int pid = session->ProgramPid();
   ASSERT_GT(pid, 0);
@@ -96,13 +99,18 @@
   // is emptied. Either way no counted answer is lost.
   LogOnDisk log = ReadLog(directory.path());
   const int live = static_cast<int>(log.live_attempts.size());
-  const int reported =
-      static_cast<int>(ReportedAnswers(ReadWholeFile(directory / "report.txt")).size());
+  const std::vector<std::string> listed = ReportedAnswers(ReadWholeFile(directory / "report.txt"));
+  const int reported = static_cast<int>(listed.size());
   if (c.ending == Ending::kSignal) {
     EXPECT_EQ(reported, 0) << "a report after the signal";
     EXPECT_GE(live, shown) << "an answer the screen had counted was lost";
   } else if (live == 0) {
     EXPECT_GE(reported, shown) << "the log was emptied without a report of its answers";
+    // The last answer may not have been taken in before the terminal went:
+    // the report may stop short of it, but lists the others as typed.
+    std::vector<std::string> expected = answers;
+    expected.resize(std::min(listed.size(), answers.size()));
+    EXPECT_EQ(listed, expected) << "the report does not list the answers as typed";
   } else {
     EXPECT_GE(live, shown) << "an answer the screen had counted was lost";
   }
